The media fake ignores a Range header that names several ranges and answers with the whole file and status 200, so a client that fetches scattered pieces in one request cannot be tested against it. Such a request should get a 206 multipart/byteranges reply holding the requested pieces in the order asked for. Pieces outside the file are left out, and a single remaining piece is sent as an ordinary partial reply. Stall points and recorded byte counts should cover file bytes only. A suffix range on an empty file, which now gets a nonsensical Content-Range, should get 416.

The gap sits at the top of `ParseMediaRange`. It returns `std::nullopt` when the value lacks the `bytes=` prefix, and also as soon as it contains a comma. The caller treats `nullopt` as no usable header, keeps `status` at 200 and sends all `size` bytes. A server may legally ignore Range, so this is not a protocol error, but it means that client code for several ranges never meets a multipart reply in a test.

Take a file of 1000 bytes with content type `image/png` and the header `bytes=0-99,900-949`. Under the present lines the comma check fires, and the reply is a 200 with `Content-Length: 1000`. With the new lines the reply is a 206 with `Content-Type: multipart/byteranges` and two parts, whose Content-Range lines read `bytes 0-99/1000` and `bytes 900-949/1000`. The parts hold 150 file bytes, and their headers and delimiters add 217 bytes of text, so Content-Length is 367.

The present result type cannot express this. It is one pair plus a `satisfiable` flag passed by reference, and both describe a single range. I split the work in two. `ParseMediaSpec` handles one range without the `bytes=` prefix, and `ParseMediaRange` walks the list and returns a vector of `MediaSpan`. `nullopt` still means an unusable header, and an empty vector means that no range can be satisfied, so the separate flag is no longer needed.

For a single spec I let a length of 0 mark a range that cannot be satisfied. That is only safe if a satisfiable range always has at least one byte, and the present code breaks this rule in one case. With a `size` of 0 and `bytes=-5`, `b` is cut to 0 and the function returns {0, 0} with `satisfiable` still true. The caller then computes `start + length - 1` in unsigned arithmetic and writes `bytes 0-18446744073709551615/0` into a 206. Treating a suffix on an empty file like `bytes=-0` gives 416 with `bytes */0`, and it also keeps zero-length parts out of a multipart body.

In a list, a range that lies outside the file is dropped while the others are served. So `bytes=0-99,5000-` on 1000 bytes leaves one span. I send that as an ordinary 206 with a Content-Range header and no multipart wrapping, because a client must cope with that form anyway and it reuses the existing path. If nothing remains, as with `bytes=5000-,6000-`, the answer is 416. Text that is not a range at all makes the whole header unusable, so the plain 200 remains for that case.

White space around commas is allowed in header lists, so I trim each item, but only when the value contains a comma. A lone range with a space after `bytes=` is unusable today, and trimming it would quietly change an answer that has nothing to do with this need. Empty items are skipped, so `bytes=0-99,` becomes one ordinary range, while `bytes=,` has no range in it and is still ignored.

I considered building the whole multipart body as one string and sending it in one go. It would be shorter, but it would bypass the pace and stall settings, which are what make this fake useful for slow and interrupted transfers. It would also hold every generated byte of the reply in memory at once. Keeping the existing loop and teaching it where each part begins preserves both behaviours for multipart replies.

The loop still runs while `sent < length`, with `length` now the total of the file bytes in all parts. When `sent` reaches `part_end`, the next part begins: its `lead` text goes out, `offset` moves to the start of that span, and `part_end` advances. Because each part holds at least one byte, this condition holds exactly once per part. After a stall is released the loop continues from the top, but `part_end` is already ahead of `sent`, so the lead is not sent twice.

Pieces must not run across a part boundary, so `n` is limited by `part_end - sent` instead of `length - sent`. For a reply with one span the two values are equal, and `offset` equals the old `start + sent`. A plain 200 or a single 206 is therefore cut into the same pieces as before, and its lead is empty, so no extra send happens.

Counting needs a decision, because a multipart body mixes text and file bytes. I keep `sent` as file bytes only. That matches the present comment on `bytes_sent`, which already excludes the text of a 403 or 404, and it lets a test write a stall point without computing header sizes. The comment on `StallAfter` speaks of body bytes, which would become false for multipart replies, so it has to be reworded. In the first example, a stall at 100 sends the first part and the headers of the second, then holds before byte 900.

Content-Length has to include the text as well, or the client would take the end of the body for the start of the next reply on a keep-alive connection. A separate `framing` count holds the leads and the closing delimiter, and the header states `length + framing`. For every other kind of reply `framing` is 0, so the number there does not change. The error branch still sets `length` from `extra`, which gives 0 for a 416.

The order of the head lines also matters a little. Content-Type is written before the range is parsed today, but a multipart reply needs a different value. I therefore decide the range first and write the lines afterwards, in the same order: Content-Type, Accept-Ranges, then Content-Range if there is one. A multipart reply has no Content-Range in its main head, because each part carries its own next to the file's real content type.

The delimiter is a fixed text, `kMediaBoundary`, so that replies are identical from run to run and a test can compare them byte for byte. The cost is that served content must not contain that text. Searching each file for a clash would be possible for stored bytes but awkward for generated ones, and a readable name of this length is very unlikely to turn up in test media, so I leave it as a documented condition.

Tests should pin the exact multipart body for two ranges, including the closing delimiter and a matching Content-Length, followed by a second request on the same connection. They should also cover a list with one range past the end, a list entirely past the end, a list with a malformed item, and a suffix on an empty generated file. A stall inside the second part, then released, should show `bytes_sent` at the stall point and later at the sum of both ranges. The single-range cases should be repeated, since they share the loop.

@@ -26,6 +26,20 @@
 // this by up to one 8192-byte read.
 constexpr size_t kMediaMaxHead = 64 << 10;
 constexpr size_t kMediaChunk = 64 << 10;
+// Separates the parts of a reply to several ranges. It is fixed so that replies are the same from
+// run to run; served content must not contain it.
+constexpr std::string_view kMediaBoundary = "fakeaccount-media-boundary";
+
+// A run of file bytes.
+struct MediaSpan {
+  uint64_t start = 0, length = 0;
+};
+
+// A run of file bytes in a reply, with the text that goes out ahead of it.
+struct MediaPart {
+  std::string lead;
+  MediaSpan span;
+};
 
 struct MediaHead {
   std::string method, path, query;
@@ -94,14 +108,10 @@
   return true;
 }
 
-// One range "bytes=a-b", "bytes=a-" or "bytes=-n" against size: the first
-// byte and the length; nullopt for no usable header, {0,0} with false for
-// an unsatisfiable one.
-std::optional<std::pair<uint64_t, uint64_t>> ParseMediaRange(std::string_view v, uint64_t size, bool& satisfiable) {
-  satisfiable = true;
-  // A list of ranges counts as no usable header, and ServeConn then sends the whole file with 200.
-  if (!kit::HasPrefix(v, "bytes=") || v.find(',') != std::string_view::npos) return std::nullopt;
-  v.remove_prefix(6);
+// One range "a-b", "a-" or "-n" against size: the bytes it selects. A
+// length of 0 marks an unsatisfiable range; nullopt is text that is no
+// usable range.
+std::optional<MediaSpan> ParseMediaSpec(std::string_view v, uint64_t size) {
   size_t dash = v.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   // The whole text must be a number: "12x" stops early, an empty text has no digits and an
@@ -114,21 +124,16 @@
   std::string_view first = v.substr(0, dash), last = v.substr(dash + 1);
   if (first.empty()) {
     if (!num(last, b)) return std::nullopt;
-    if (b == 0) {
-      satisfiable = false;
-      return std::pair<uint64_t, uint64_t>{0, 0};
-    }
+    // Either no bytes are asked for or the file has none to give.
+    if (b == 0 || size == 0) return MediaSpan{0, 0};
     // A suffix longer than the file means the whole file. With size 1000, "bytes=-200" gives {800,
     // 200} and "bytes=-5000" gives {0, 1000}.
     b = std::min(b, size);
-    return std::pair<uint64_t, uint64_t>{size - b, b};
+    return MediaSpan{size - b, b};
   }
   if (!num(first, a)) return std::nullopt;
   // This also catches an empty file, for which size - 1 below would wrap around.
-  if (a >= size) {
-    satisfiable = false;
-    return std::pair<uint64_t, uint64_t>{0, 0};
-  }
+  if (a >= size) return MediaSpan{0, 0};
   uint64_t stop = size - 1;
   if (!last.empty()) {
     // An end before the start makes the header unusable rather than unsatisfiable, so it is
@@ -138,7 +143,51 @@
     // 999 and yields {900, 100}.
     stop = std::min(b, size - 1);
   }
-  return std::pair<uint64_t, uint64_t>{a, stop - a + 1};
+  return MediaSpan{a, stop - a + 1};
+}
+
+// A Range header value, one range or a list, against size: the satisfiable
+// ranges in the order asked for. nullopt for no usable header, an empty
+// vector when none of its ranges can be satisfied.
+std::optional<std::vector<MediaSpan>> ParseMediaRange(std::string_view v, uint64_t size) {
+  if (!kit::HasPrefix(v, "bytes=")) return std::nullopt;
+  v.remove_prefix(6);
+  const bool list = v.find(',') != std::string_view::npos;
+  std::vector<MediaSpan> spans;
+  bool any = false;
+  for (size_t pos = 0; pos <= v.size();) {
+    size_t comma = std::min(v.find(',', pos), v.size());
+    std::string_view spec = v.substr(pos, comma - pos);
+    pos = comma + 1;
+    // White space belongs to the list syntax, so a lone range is taken as it stands.
+    if (list) spec = kit::TrimSpace(spec);
+    if (spec.empty()) continue;
+    auto span = ParseMediaSpec(spec, size);
+    // One malformed range makes the whole header unusable.
+    if (!span) return std::nullopt;
+    any = true;
+    if (span->length > 0) spans.push_back(*span);
+  }
+  if (!any) return std::nullopt;
+  return spans;
+}
+
+// The Content-Range line for a span of at least one byte.
+std::string MediaContentRange(const MediaSpan& s, uint64_t size) {
+  return fmt::format("Content-Range: bytes {}-{}/{}\r\n", s.start, s.start + s.length - 1, size);
+}
+
+// The parts of a multipart/byteranges body, without the closing delimiter.
+std::vector<MediaPart> MultipartMediaParts(const std::vector<MediaSpan>& spans, const std::string& content_type,
+                                           uint64_t size) {
+  std::vector<MediaPart> parts;
+  for (const auto& s : spans) {
+    // The line break before a delimiter ends the part before it, so the first one has none.
+    std::string lead = fmt::format("{}--{}\r\nContent-Type: {}\r\n{}\r\n", parts.empty() ? "" : "\r\n",
+                                   kMediaBoundary, content_type, MediaContentRange(s, size));
+    parts.push_back(MediaPart{std::move(lead), s});
+  }
+  return parts;
 }
 
 // True once the peer closed its side (or the socket failed).
@@ -244,8 +293,9 @@
 
 void MediaServer::StallAfter(std::string path, uint64_t bytes) {
   std::lock_guard lk(mu_);
-  // Counted in body bytes sent per reply, not as a file offset. ServeConn reads it again before
-  // each piece, so it also takes effect in the middle of a transfer.
+  // Counted in file bytes sent per reply, not as a file offset; the text around the parts of a
+  // multipart reply does not count. ServeConn reads it again before each piece, so it also takes
+  // effect in the middle of a transfer.
   files_[std::move(path)].stall_after = bytes;
 }
 
@@ -351,7 +401,10 @@
     int status = 200;
     std::string head;
     std::string extra;
-    uint64_t size = 0, start = 0, length = 0;
+    // length counts the content itself, framing the multipart text around it.
+    uint64_t size = 0, length = 0, framing = 0;
+    std::vector<MediaPart> parts;
+    std::string tail;
     bool send_length = true;
     // A path that only had switches set has no content and counts as missing. So does one served
     // with empty bytes.
@@ -368,25 +421,37 @@
       head += fmt::format("Location: {}\r\n", file->location);
     } else {
       size = file->is_generated ? file->generated : file->bytes.size();
-      length = size;
       send_length = !file->omit_length;
-      head += fmt::format("Content-Type: {}\r\nAccept-Ranges: bytes\r\n", file->content_type);
-      bool satisfiable = true;
+      std::string content_type = file->content_type;
+      std::string content_range;
+      parts.push_back(MediaPart{"", MediaSpan{0, size}});
       if (!hit.range.empty()) {
-        // For "bytes=100-199" of 1000 bytes this gives start 100, length 100 and "Content-Range:
-        // bytes 100-199/1000". An unusable header falls through both branches and leaves a plain
+        // For "bytes=100-199" of 1000 bytes this gives the span {100, 100} and "Content-Range:
+        // bytes 100-199/1000". An unusable header falls through all branches and leaves a plain
         // 200.
-        if (auto r = ParseMediaRange(hit.range, size, satisfiable); r && satisfiable) {
+        auto spans = ParseMediaRange(hit.range, size);
+        if (spans && spans->empty()) {
+          status = 416;
+          content_range = fmt::format("Content-Range: bytes */{}\r\n", size);
+        } else if (spans && spans->size() == 1) {
+          // Also a list of which only one range lies within the file.
           status = 206;
-          start = r->first;
-          length = r->second;
-          head += fmt::format("Content-Range: bytes {}-{}/{}\r\n", start, start + length - 1, size);
-        } else if (r && !satisfiable) {
-          status = 416;
-          length = 0;
-          head += fmt::format("Content-Range: bytes */{}\r\n", size);
+          parts.front().span = spans->front();
+          content_range = MediaContentRange(spans->front(), size);
+        } else if (spans) {
+          // Each part states its own type and range, so the head has no Content-Range.
+          status = 206;
+          parts = MultipartMediaParts(*spans, file->content_type, size);
+          tail = fmt::format("\r\n--{}--\r\n", kMediaBoundary);
+          content_type = fmt::format("multipart/byteranges; boundary={}", kMediaBoundary);
         }
       }
+      framing = tail.size();
+      for (const auto& p : parts) {
+        length += p.span.length;
+        framing += p.lead.size();
+      }
+      head += fmt::format("Content-Type: {}\r\nAccept-Ranges: bytes\r\n{}", content_type, content_range);
     }
     if (status != 200 && status != 206) {
       // extra is empty for redirects and 416, giving a length of 0. The length is stated here even
@@ -397,7 +462,7 @@
     // Without a length, closing the connection is the only mark of the body's end.
     bool keep_alive = req.keep_alive && send_length;
     std::string out = fmt::format("HTTP/1.1 {} {}\r\n{}", status, StatusText(status), head);
-    if (send_length) out += fmt::format("Content-Length: {}\r\n", length);
+    if (send_length) out += fmt::format("Content-Length: {}\r\n", length + framing);
     out += keep_alive ? "\r\n" : "Connection: close\r\n\r\n";
     // Set before the body goes out, so a test can see the status of a transfer that is still
     // running or stalled.
@@ -410,7 +475,22 @@
         ok = SendAll(fd, extra);
         cut = !ok;
       } else {
+        size_t next = 0;
+        // part_end is the value of sent that completes the current part, offset the file position
+        // of the next byte to send.
+        uint64_t part_end = 0, offset = 0;
         while (sent < length) {
+          // Every part here has at least one byte, so this is true once per part and not again
+          // when a stall is released.
+          if (sent == part_end) {
+            const MediaPart& part = parts[next++];
+            if (!part.lead.empty() && !SendAll(fd, part.lead)) {
+              cut = true;
+              break;
+            }
+            offset = part.span.start;
+            part_end += part.span.length;
+          }
           std::optional<uint64_t> stall;
           uint64_t epoch;
           {
@@ -442,25 +522,26 @@
             // stalls again.
             continue;
           }
-          uint64_t n = std::min<uint64_t>(file->pace_chunk > 0 ? file->pace_chunk : kMediaChunk, length - sent);
+          uint64_t n = std::min<uint64_t>(file->pace_chunk > 0 ? file->pace_chunk : kMediaChunk, part_end - sent);
           // Shortens the piece to end exactly at the stall point. With a stall at 100000 and
           // 65536-byte chunks, the second piece is 34464 bytes.
           if (stall && *stall > sent) n = std::min<uint64_t>(n, *stall - sent);
-          std::string piece = file->is_generated ? GeneratedBytes(start + sent, n)
-                                                 : file->bytes.substr(start + sent, n);
+          std::string piece = file->is_generated ? GeneratedBytes(offset, n) : file->bytes.substr(offset, n);
           if (!SendAll(fd, piece)) {
             cut = true;
             break;
           }
           sent += n;
+          offset += n;
           Update(index, [&](MediaHit& h) { h.bytes_sent = sent; });
           if (file->pace_pause.count() > 0) std::this_thread::sleep_for(file->pace_pause);
         }
+        if (!cut && !tail.empty() && !SendAll(fd, tail)) cut = true;
       }
     }
     Update(index, [&](MediaHit& h) {
-      // Counts file bytes only; the text of a 403 or 404 is not included, and a HEAD request
-      // leaves it at 0.
+      // Counts file bytes only; the text of a 403 or 404 and the text around the parts of a
+      // multipart reply are not included, and a HEAD request leaves it at 0.
       h.bytes_sent = sent;
       h.finished = true;
       h.cut_off = cut;
